The movie writer's failure tests only ever try one kind of torn write: when a long write fails, exactly its first half lands in the file. A real disk may also refuse such a write outright, or stop just short of its end, and the leftovers the writer has to cope with are then quite different. The test that fails each step in turn should also cover these two outcomes, both for a single failure and for a disk that keeps failing. It should also confirm that the surviving frames keep their original time stamps.

FailingCalls stands between the writer and the file system and makes a chosen step fail with a chosen errno. When the failing step is a write, its writeAt override does one of two things, depending only on the size. A write of more than 16 bytes passes its first half on to MovieFileCalls::writeAt and then returns -1. A shorter one places nothing and returns -1. The caller of FailingCalls has no say in this.

So AFailureAtAnyStepLeavesAMovieAndAReason, which walks through the steps of a recording, sees a single shape of damage for long writes. It varies which step fails and whether the failure lasts, through forGood, but not how much of the data reached the file. That amount decides what the writer has to clean up. If nothing was placed, the file still ends where it ended before. If half was placed, there is an incomplete tail. If nearly everything was placed, the tail looks almost like a complete piece of movie, which is the easiest one to mistake for good data.

Take a failing write of 1000 bytes. Today bytes.size() / 2 gives 500, so 500 bytes land at the offset and the call reports the error. I want the same failing write to leave 0, 500 or 999 bytes, as the test chooses. A write of 17 bytes leaves 8 today and would leave 0, 8 or 16. A write of exactly 16 bytes leaves 0 today and must go on leaving 0 whatever is chosen, because the test double treats such a short write as one that can't be torn.

I add a small enumeration, Placed, with the three outcomes, and pass it to FailingCalls as a last constructor argument that defaults to Half. The default matters: the instance that only counts steps, and any other test that builds a FailingCalls with three arguments, keep exactly the behaviour they have now. A byte count or a percentage would be more general, but it would invite arbitrary values that nobody can read a meaning into, whereas the two ends and the middle are the cases worth having.

For the upper end I choose all but one byte instead of the whole write. One missing byte guarantees that the write is still torn, so the expectation stays clear: the data of that write is incomplete and must not count. A write that is fully placed and yet reported as failed is a different situation, in which one could argue about whether its frames belong to the movie. I don't want to settle that question by accident in this test.

The size decision moves into a private helper, placedOf, which takes the size of the failing write and returns how many bytes still get through. The rule for 16 bytes or fewer comes first there, before the switch over the chosen outcome, so it holds for all three. writeAt then only forwards something when that count is above zero. This avoids a pointless write of zero bytes in the case where the disk refuses outright. As before, errno is set after the forwarded write, so that write can't overwrite the code the test asked for.

In the test, the outer loop over forGood becomes a loop over six rows, each combining a failure that happens once or lasts with one of the three outcomes. I prefer a flat table to a third nested loop because the body keeps its depth and each row can carry its own file name ending. Distinct names are needed: the existing comment already says that no case may find a file left by an earlier one, and with only ".mp4" and "g.mp4" the three outcomes would share paths. Step 3 now gives names such as "3-half.mp4" and "3-most-on.mp4".

With six passes, a bare step number in a failure message does not say which case went wrong. A SCOPED_TRACE with the path fixes this for the checks in the body at once, since the path contains both the step and the row. The existing messages can stay as they are.

The present checks compare the number of frames found with framesWritten and require that the box list isn't empty. I add one more: the decoded time stamps must equal the evenly spaced stamps the test recorded, cut to the number of frames written. A count alone would not notice if a frame from a torn tail stood in for a good one. The stamps are 33'333 microseconds apart from 0, so three surviving frames must read 0, 33'333 and 66'666.

The cost is that this test runs three times as many recordings. For steps that are flushes and fail only once, the three outcomes behave alike, because flushToDisk places no data, so those runs are redundant. Skipping them would require the test to know which step is which, and the recordings are only 64 by 48 pixels, so I accept the repetition. The writer probably truncates the file after a failed write, which would make all three outcomes end the same way; that is what the wider test should pin down.

@@ -2,7 +2,8 @@
  * Tests how the FFmpeg movie writer behaves towards the file system, by passing it MovieFileCalls
  * subclasses that stand between the writer and the system calls. Snapshots copies the file around
  * each write, truncate and flush, so the tests can check what a killed process would leave behind.
- * FailingCalls makes one step, or every step from some point on, fail with a chosen errno.
+ * FailingCalls makes one step, or every step from some point on, fail with a chosen errno. A long
+ * write that it fails still places nothing, half or all but one byte of its data, as the test asks.
  * StallingCalls blocks writing until the test lets it go, and PlainFileSystem takes away nameless
  * files or the means to name them. Each test records frames through FfmpegAssetWriter and then
  * reads back the file, or each snapshot, with readMovie and readBoxes.
@@ -77,19 +78,27 @@
   std::vector<std::filesystem::path> taken_;
 };
 
+/// How much of a long write gets into the file although the write fails.
+enum class Placed {
+  Nothing,        ///< The disk refuses it outright.
+  Half,           ///< It is torn in the middle.
+  AllButOneByte,  ///< It is torn just before its end.
+};
+
 /// Fails at the n-th step, from 0, with `code`; with `forGood` at all that follow as well. What the
-/// failing write could still place stays.
+/// failing write could still place, by `placed`, stays.
 class FailingCalls final : public MovieFileCalls {
  public:
   // Only writeAt and flushToDisk count as steps. truncate and the other calls pass through without
   // being counted.
-  FailingCalls(int step, int code, bool forGood) : step_(step), code_(code), forGood_(forGood) {}
+  FailingCalls(int step, int code, bool forGood, Placed placed = Placed::Half)
+      : step_(step), code_(code), forGood_(forGood), placed_(placed) {}
 
   ssize_t writeAt(int fd, std::span<const uint8_t> bytes, int64_t offset) override {
     if (!failsNow()) return MovieFileCalls::writeAt(fd, bytes, offset);
-    // Like Snapshots, a failing write of more than 16 bytes still places its first half, which
-    // leaves a torn write on disk.
-    if (bytes.size() > 16) MovieFileCalls::writeAt(fd, bytes.first(bytes.size() / 2), offset);
+    // What is still placed leaves a torn write on disk.
+    const size_t count = placedOf(bytes.size());
+    if (count > 0) MovieFileCalls::writeAt(fd, bytes.first(count), offset);
     errno = code_;
     return -1;
   }
@@ -101,6 +110,22 @@
   int steps() const { return steps_; }
 
  private:
+  // How many bytes of a failing write of `size` bytes get into the file. For example, of 1000 bytes
+  // these are 0, 500 or 999.
+  size_t placedOf(size_t size) const {
+    // As in Snapshots, 16 bytes or fewer are never torn: they fail as a whole.
+    if (size <= 16) return 0;
+    switch (placed_) {
+      case Placed::Nothing:
+        return 0;
+      case Placed::Half:
+        return size / 2;
+      case Placed::AllButOneByte:
+        return size - 1;
+    }
+    return 0;
+  }
+
   // Counts every call, failing or not. A step of -1 never matches, because the count starts at 0,
   // so that instance only counts the steps.
   bool failsNow() {
@@ -111,6 +136,7 @@
   const int step_;
   const int code_;
   const bool forGood_;
+  const Placed placed_;
   int steps_ = 0;
 };
 
@@ -229,14 +255,25 @@
     record(writer, times_);
     ASSERT_EQ(writer.error(), "");
   }
-  // Each step is failed once on its own and, in a second pass, from that step on.
-  for (const bool forGood : {false, true}) {
+  struct Way {
+    bool forGood;
+    Placed placed;
+    const char* ending;  // of the file's name
+  };
+  // Each step is failed once on its own and, in later passes, from that step on; both with each
+  // amount of data that a failing write may still place.
+  for (const auto& [forGood, placed, ending] :
+       {Way{false, Placed::Nothing, "-none.mp4"}, Way{false, Placed::Half, "-half.mp4"},
+        Way{false, Placed::AllButOneByte, "-most.mp4"}, Way{true, Placed::Nothing, "-none-on.mp4"},
+        Way{true, Placed::Half, "-half-on.mp4"},
+        Way{true, Placed::AllButOneByte, "-most-on.mp4"}}) {
     for (int step = 0; step < counting.steps(); ++step) {
       const LogCapture log;
-      // Each case gets its own file, such as "3.mp4" or "3g.mp4", so no case can find a file left
-      // by an earlier one.
-      const std::string path = pathOf(std::to_string(step) + (forGood ? "g.mp4" : ".mp4"));
-      FailingCalls calls(step, ENOSPC, forGood);
+      // Each case gets its own file, such as "3-half.mp4" or "3-most-on.mp4", so no case can find a
+      // file left by an earlier one.
+      const std::string path = pathOf(std::to_string(step) + ending);
+      SCOPED_TRACE(path);
+      FailingCalls calls(step, ENOSPC, forGood, placed);
       FfmpegAssetWriter writer(path, calls);
       const auto pictures = specimen({64, 48}, 8);
       ASSERT_TRUE(writer.startWriting(settingsOf(64, 48)));
@@ -257,6 +294,10 @@
       } else {
         EXPECT_EQ(framesIn(path), size_t(writer.framesWritten())) << step;
         EXPECT_FALSE(readBoxes(path).empty()) << "cut short at step " << step;
+        // They must be the first frames of the recording, none of them from a torn write.
+        const auto movie = readMovie(path);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->times, evenly(0, 33'333, int(writer.framesWritten())));
       }
     }
   }
